When the journal of a host's own objects differs from the journal of its file, the failure in this test often says too little to act on. "it says something else", "it went on otherwise" and "is of another kind" give no values, a load that fails hides its error, and a wrong row count does not say where the rows part. It can also be unclear which of two loads failed. The failure should show what each side has at the first difference, keep Chinese texts readable and identify the load. What counts as agreement must stay the same.

OwnObjectsDifference compares two loads and returns a text for the first thing that differs, or an empty string when they agree. The comparison itself is sound. The weakness is what it reports: several branches hold both values and return a fixed phrase that mentions neither. The inventories are partly random, so a developer who gets such a phrase has to add print statements and run the test again before the real work starts.

The loaded flag is the clearest case. When the object load fails and the file load does not, the result is "it did not load", while the reason sits in the report that was just compared. app::LoadError exists for this purpose: it returns the last message of a failed load, or an empty text if there is none. I use it on whichever side failed, so the opposite case, where only the file fails, quotes the file's error.

Messages and progress are both vectors, and both need the same answer: the first place where they part and what each side has there. One small template, FirstDifference, covers the two. Take a progress of 0, 50, 100, -1 from the objects against 0, 100, -1 from the file. The present code returns "it went on otherwise"; the new code returns "progress 1: 50 instead of 100". Printing both lists in full would also work, but the reader would then have to search for the difference.

One list can also be a prefix of the other. The loop in FirstDifference stops at the end of the shorter list, and the side that has no element there is reported as "nothing". If the file's load says one message more than the object load, the failure quotes that message after "nothing instead of". The function is called only for lists that are unequal, so it never reports a place past the end of both.

Positions count from zero, as the row and column numbers already do. For messages there is one more detail: Compare takes the remarks about unlisted bills out of the object load before the comparison, so a position refers to the list without them. That is the list being compared, and the message text is quoted next to its position, so I see no need to translate it back.

The row count needs more thought. Today a different count returns at once, for example "12 rows instead of 13", and no row is examined. If the row at index 4 is missing, the useful fact is that the journals agree up to row 3 and part at row 4. So I keep the counts as a prefix and let the loop run over the rows that both sides have. The same case then gives "12 rows instead of 13; row 4" followed by what differs there, be it the kind of row or a cell.

That makes the loop's bound important. It runs to shown.journal.rows.size() at present, which is safe only because unequal counts have already returned. With the counts carried along, the bound has to be the smaller of the two sizes, or a longer object journal would read past the file's rows. The end of the function changes for the same reason: if all common rows agree but the counts differ, an empty string would mean success. It therefore returns the counts and says that the first 12 agree, in the example where only the last row is missing.

For a row of another kind the test combines four fields: node, level, hidden and height_twips. A wrong height and a wrong level have quite different causes, and the present text does not separate them. KindOf writes all four for both rows, so the reader sees which one is off. Reporting only the field that differs would need four branches for little gain, and several of the fields may well change together.

The caption names only the wrong value today, so I add the expected one. Captions, messages and cells also go into quotes. A cell that is empty on the object side now reads as " () instead of 5.00 (5.00)", which is easy to misread; with quotes it becomes "\"\" (\"\") instead of \"5.00\" (\"5.00\")". Blanks at the end of a text become visible in the same way.

Compare then has to print this well. EXPECT_EQ on a std::string prints the value as a literal, and GoogleTest escapes bytes outside ASCII there, so Chinese text comes out as hex first. Quotes inside the text would be escaped too. I check that the difference is empty with EXPECT_TRUE and stream the text instead, which leaves it as it is. The condition is exactly the same: a non-empty difference fails, an empty one passes.

The failure also has to identify the load. It prints the options and the settings today, but not how the source gives its rows, so I add that and write "no settings" where the settings are empty. In the random test this is still not enough. Journals 4, 5 and 7 run both of their object loads with empty settings and with Gives::kWhatIsAsked, and differ only in whether the objects are shuffled. Compare cannot know that, so the loop states it in a SCOPED_TRACE before the second call, after another one with the journal's number.

I considered giving Compare a further parameter for a label, but every call would then have to pass one, while the traces touch only the loop that has the ambiguity. The second trace stands after the first Compare call, so it does not appear in that call's failures, and it ends with the loop body. An additional failure for each differing field was another option; I prefer to keep one result per comparison, because a single missing row would otherwise produce a long series of follow-up failures.

No new test case is needed, since these texts are built only when a comparison fails. What has to hold is that equal loads still produce an empty string: each early return stays behind an inequality, the counts stay empty for equal sizes, and the final return depends on them. Row order, the fields compared and the row count that Compare returns to its callers are unaffected. To try the texts by hand, it is enough to alter one caption, one message or one row of a loaded journal locally and read the failure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random inventories and the sample one as a host's own objects: every journal is the one of their file.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract/plain_inventory.h"
 #include "databases/sqlite/embedded_connection.h"
@@ -16,37 +19,77 @@
 
 using Gives = testing::PlainSource::Gives;
 
+// Values as a failure shows them; the quotes make an empty text and blanks at its ends visible.
+std::string AsText(const std::string& text) { return "\"" + text + "\""; }
+std::string AsText(int number) { return std::to_string(number); }
+
+// Names the first place where two unequal lists differ, and what each has there.
+template <typename Item>
+std::string FirstDifference(const std::vector<Item>& got, const std::vector<Item>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t place = 0;
+  while (place < common && got[place] == wanted[place]) ++place;
+  const auto at_place = [place](const std::vector<Item>& items) {
+    return place < items.size() ? AsText(items[place]) : std::string("nothing");
+  };
+  return std::to_string(place) + ": " + at_place(got) + " instead of " + at_place(wanted);
+}
+
+// What a row is, apart from its cells.
+std::string KindOf(const ShownRow& row) {
+  return std::string(row.node ? "node" : "no node") + ", level " + std::to_string(row.level) +
+         (row.hidden ? ", hidden, " : ", visible, ") + std::to_string(row.height_twips) + " twips";
+}
+
+// A cell's text, and its display in brackets.
+std::string CellOf(const ShownRow& row, size_t place) {
+  return AsText(row.text[place]) + " (" + AsText(row.display[place]) + ")";
+}
+
 // What a load says and shows, as texts.
 struct LoadShown {
   app::LoadReport report;
   ShownJournal journal;
 };
 
-// Returns the first difference found: loaded flag, messages, progress, caption, row count, then
-// row kind, then each cell's text and display. The empty string means the loads agree.
+// Returns the first difference found, with what each load has there: loaded flag, messages, progress,
+// caption, then row by row its kind and each cell's text and display. Unequal row counts are told
+// together with the first row that differs. The empty string means the loads agree.
 std::string OwnObjectsDifference(const LoadShown& shown, const LoadShown& expected) {
-  if (shown.report.loaded != expected.report.loaded) return shown.report.loaded ? "it loaded" : "it did not load";
-  if (shown.report.notify != expected.report.notify) return "it says something else";
-  if (shown.report.process != expected.report.process) return "it went on otherwise";
-  if (shown.journal.caption != expected.journal.caption) return "it is called " + shown.journal.caption;
-  if (shown.journal.rows.size() != expected.journal.rows.size()) {
-    return std::to_string(shown.journal.rows.size()) + " rows instead of " +
-           std::to_string(expected.journal.rows.size());
+  if (shown.report.loaded != expected.report.loaded) {
+    return shown.report.loaded ? "it loaded, but its file did not: " + AsText(app::LoadError(expected.report))
+                               : "it did not load: " + AsText(app::LoadError(shown.report));
   }
-  for (size_t row = 0; row < shown.journal.rows.size(); ++row) {
+  if (shown.report.notify != expected.report.notify) {
+    return "message " + FirstDifference(shown.report.notify, expected.report.notify);
+  }
+  if (shown.report.process != expected.report.process) {
+    return "progress " + FirstDifference(shown.report.process, expected.report.process);
+  }
+  if (shown.journal.caption != expected.journal.caption) {
+    return "it is called " + AsText(shown.journal.caption) + " instead of " + AsText(expected.journal.caption);
+  }
+  const size_t got_rows = shown.journal.rows.size();
+  const size_t wanted_rows = expected.journal.rows.size();
+  const size_t common_rows = std::min(got_rows, wanted_rows);
+  std::string counts;  // empty if they are equal
+  if (got_rows != wanted_rows) {
+    counts = std::to_string(got_rows) + " rows instead of " + std::to_string(wanted_rows) + "; ";
+  }
+  for (size_t row = 0; row < common_rows; ++row) {
     const ShownRow& got = shown.journal.rows[row];
     const ShownRow& wanted = expected.journal.rows[row];
     const bool same_row = got.node == wanted.node && got.level == wanted.level && got.hidden == wanted.hidden &&
                           got.height_twips == wanted.height_twips;
-    if (!same_row) return "row " + std::to_string(row) + " is of another kind";
+    if (!same_row) return counts + "row " + std::to_string(row) + ": " + KindOf(got) + " instead of " + KindOf(wanted);
     for (size_t place = 0; place < kColumnCount; ++place) {
       if (got.text[place] != wanted.text[place] || got.display[place] != wanted.display[place]) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(place) + ": " + got.text[place] + " (" +
-               got.display[place] + ") instead of " + wanted.text[place] + " (" + wanted.display[place] + ")";
+        return counts + "row " + std::to_string(row) + ", column " + std::to_string(place) + ": " +
+               CellOf(got, place) + " instead of " + CellOf(wanted, place);
       }
     }
   }
-  return {};
+  return counts.empty() ? "" : counts + "the first " + std::to_string(common_rows) + " agree";
 }
 
 class OwnObjectsDifferential : public EndToEnd {
@@ -74,7 +117,11 @@
     // Only the object load says that bills are not listed. These messages are taken out and
     // counted, so the rest must equal what the file load said.
     left_out_ += std::erase_if(shown.report.notify, testing::PlainSource::IsOfWhatIsNotListed);
-    EXPECT_EQ(OwnObjectsDifference(shown, expected), "") << Describe(options) << " " << settings;
+    const std::string difference = OwnObjectsDifference(shown, expected);
+    // The difference is streamed, because EXPECT_EQ would escape the Chinese texts in it.
+    EXPECT_TRUE(difference.empty()) << difference << "\n"
+                                    << Describe(options) << ", " << (settings.empty() ? "no settings" : settings)
+                                    << ", " << (gives == Gives::kAll ? "given all" : "given what is asked");
     // The file's row count is returned for the caller's totals.
     return expected.journal.rows.size();
   }
@@ -99,7 +146,9 @@
         std::make_shared<testing::PlainInventory>(testing::Shuffled(*objects, static_cast<unsigned>(seed)));
     for (int journal = 0; journal < 8; ++journal) {
       const app::JournalOptions options = inventory.AnyJournal(journal % 4);
+      SCOPED_TRACE("journal " + std::to_string(journal));
       rows += Compare(path, objects, options, "", Gives::kWhatIsAsked);
+      SCOPED_TRACE(journal < 4 ? "second load, the same objects" : "second load, shuffled objects");
       // The first four journals use the same objects giving everything. The last four use a
       // shuffled copy giving what is asked. Journals 0, 3 and 6 also use "Dialect=SQL".
       rows += Compare(path, journal < 4 ? objects : shuffled, options, journal % 3 == 0 ? "Dialect=SQL" : "",
